The tests of Palmer's index ask for one process at a time, either through the process itself or through the function that takes a workstation list. A dispatching rule can also make one TWskaznikPalmera and ask it for many processes, and no test does that. A result that depended on the processes asked for earlier would pass unnoticed and rank orders wrongly. Please cover one index asked for several processes in turn, over a given list, over a list with a shared Id and over the system's workstations, including after a workstation has been added.

The Palmer checks I am looking at all take one of two routes. They call the free function WskaznikPalmera(p, stanowiska), or they call the member WskaznikPalmera() on a process. Both answer for a single process. The header, however, also declares the class TWskaznikPalmera, whose purpose is to be made once for a run over many processes, and these tests never hold such an object.

That matters because the class carries state between calls. It stores the number of workstations and their positions by Id when it is made, and it keeps a vector of (position, field) pairs from process to process so that the memory is reused. The free function probably makes a fresh object for each call, so it starts with empty pairs every time. A pair left over from an earlier process would therefore not show in any result that comes through it.

A small example shows what could slip through. Over three workstations the weights are -2, 0 and 2. A process with unit times 2, 3 and 4 has the index -4 + 0 + 8 = 4, and a process with a single time of 5 on the first workstation has the index -10. If the pairs of the first process stayed in place, the second could come out as -6. Asked separately, as today, both would still be right.

The main addition is therefore a test that takes one index from WskaznikPalmeraSystemu() and asks it for five processes in turn. The expected values are 4, -10, 24, 0 and 20. The 24 is the weight 2 times the unit time 4 times a batch of 3, so it also shows that the quantity belongs to the process being asked about. The 0 comes from a process without fields, which should give nothing even when it follows one that has fields.

I ask for the five processes forwards and then backwards. A single pass would give each process only one predecessor, and a leftover that happened to have the weight 0 or to be overwritten might hide. On the way back the process without fields follows the one with three fields, and the full process comes last. All processes are built before the first question, so that the loops contain nothing but calls to the same index.

The second property worth fixing is the moment at which the places are read. The header says that positions are looked up once, when the index is made, and Dla takes only a process. So an index made before the list grows should keep its old weights. In the test with the reversed list, the three workstations give -4, and a fourth one without a field changes the result to -13. The present lines check those two numbers and nothing about an index that was made between them.

I make an index at that point and ask it after the fourth workstation is in the list, where it must still give -4. The same question applies to the production system, so a separate short test adds a fourth workstation there. With times 2, 3 and 4 a new index then uses the weights -3, -1 and 1 and gives -6 - 3 + 4 = -5. The process's own member must agree with -5, while the index made earlier still gives 4.

A shared Id deserves its own check under reuse, because one field then produces two pairs. In the existing test the first Id stands at two places, and the process gives -15 - 5 + 4 + 9 = -7. I ask one index for that process, then for a process whose only field has the time 6 on the workstation with the weight 1, then for the first process again. The middle answer must be 6. With leftovers it could be -1.

The rounding test is the other place where reuse can matter. It pins the sum from the last workstation to the first, and its result is 50331644 for the operations in either order. An index that serves both orders in turn has to put its pairs in place order each time. I add both questions to one index there and expect 50331644 twice, which is the value that the lines above already establish for the member.

Two tests build their lists by hand with the same two statements, once in a lambda and once inside a loop. Both of them now also need an index over the list, so I move those statements into a static helper of the fixture, DodajStanowiskoOId. The helper takes the list by reference and appends to it, instead of returning a finished list. The constructor of TStanowisko receives the list for its numbering, and filling the caller's list in place keeps that exactly as it is.

I considered replacing the free function in the existing checks with the class. That would lose coverage, since the function is an entry point of its own, so its calls stay where they test the function, with the same expected values. I also considered comparing the reused index only with the result of the member. Then a mistake common to both would pass, so I write the expected numbers out, as the neighbouring checks do.

All the expected floats are small whole numbers, apart from 50331644, which the existing lines already compare exactly, so exact comparison stays right and no tolerance is needed. The index variables cannot be const, because Dla is not a const member. The comment at the head of the file describes what is checked, so it gains a sentence about the index that is made once. Nothing outside the tests changes, and what still has to be checked is a run of the whole suite.

@@ -4,7 +4,9 @@
  * of workstations, unit times and set-ups, schedules it as one batch and compares the result with
  * a value worked out by hand. The three workstations made before each test matter by their places
  * in the system's list, because Palmer's weights come from these. The float results are compared
- * exactly, so the order of sums and the point of rounding are part of what is checked.
+ * exactly, so the order of sums and the point of rounding are part of what is checked. Palmer's
+ * index is also checked in the way a run over many processes uses it: made once over a list of
+ * workstations and then asked for one process after another.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,14 @@
         return Proces(operacje);
     }
 
+    // Adds a new workstation that shares at most the Id with one of the process, so a match by
+    // address would find no field.
+    static void DodajStanowiskoOId(TListaStanowisk& stanowiska, const QString& Id)
+    {
+        stanowiska.push_back(std::make_unique<TStanowisko>(stanowiska));
+        stanowiska.back()->Id = Id;
+    }
+
     std::vector<TStanowisko*> ws_;
     THarm_RS wh_;
 };
@@ -129,22 +139,18 @@
     THProces& p = Proces({{ws_[0], 2}, {ws_[1], 3}, {ws_[2], 4}});
     // Fields are found on a workstation by its Id.
     TListaStanowisk stanowiska;
-    // Makes a new workstation that shares only the Id with one of the process, so a match by
-    // address would find no field.
-    const auto dodaj = [&](const QString& Id) {
-        stanowiska.push_back(std::make_unique<TStanowisko>(stanowiska));
-        stanowiska.back()->Id = Id;
-    };
     // The same workstations in reverse order, so the weights change sides: -2(4) + 0(3) + 2(2) =
     // -4.
     for (TStanowisko* ws : {ws_[2], ws_[1], ws_[0]})
-        dodaj(ws->Id);
+        DodajStanowiskoOId(stanowiska, ws->Id);
     EXPECT_EQ(WskaznikPalmera(p, stanowiska), -4.0f);
+    TWskaznikPalmera trzyMiejsca(stanowiska);
     // A fourth workstation without a field shifts the weights: -3 -1 1 3.
-    dodaj(QStringLiteral("bez pola"));
+    DodajStanowiskoOId(stanowiska, QStringLiteral("bez pola"));
     // The workstation without a field adds nothing itself but still counts in the number of
     // places: -12 - 3 + 2 + 0 = -13.
     EXPECT_EQ(WskaznikPalmera(p, stanowiska), -3.0f * 4 - 3 + 2);
+    EXPECT_EQ(trzyMiejsca.Dla(p), -4.0f) << "an index made before keeps its three places";
     EXPECT_EQ(WskaznikPalmera(p, TListaStanowisk{}), 0.0f);
 }
 
@@ -154,12 +160,18 @@
     TListaStanowisk stanowiska;
     // The first Id stands at two places, and the process has two fields on it, with times 2 and 5.
     // Both places take the later field's 5.
-    for (TStanowisko* ws : {ws_[0], ws_[0], ws_[2], ws_[1]}) {
-        stanowiska.push_back(std::make_unique<TStanowisko>(stanowiska));
-        stanowiska.back()->Id = ws->Id;
-    }
+    for (TStanowisko* ws : {ws_[0], ws_[0], ws_[2], ws_[1]})
+        DodajStanowiskoOId(stanowiska, ws->Id);
     // Weights -3 -1 1 3: -3(5) - 1(5) + 1(4) + 3(3).
     EXPECT_EQ(WskaznikPalmera(p, stanowiska), -15.0f - 5 + 4 + 9);
+
+    // One index for both processes: the two places of the shared Id must not stay behind for a
+    // process without a field there, which has just 1(6).
+    THProces& bezWspolnego = Proces({{ws_[2], 6}});
+    TWskaznikPalmera palmer(stanowiska);
+    EXPECT_EQ(palmer.Dla(p), -7.0f);
+    EXPECT_EQ(palmer.Dla(bezWspolnego), 6.0f);
+    EXPECT_EQ(palmer.Dla(p), -7.0f) << "asked again";
 }
 
 // The order of the sum shows once single precision rounds: 3 x 2^24 is
@@ -176,6 +188,10 @@
     EXPECT_EQ(Proces(operacje).WskaznikPalmera(), 50331644.0f) << "from the first it would be 50331648";
     EXPECT_EQ(Proces({operacje.rbegin(), operacje.rend()}).WskaznikPalmera(), 50331644.0f)
         << "the fields' order in the process does not matter";
+    // Nor does it when one index takes both processes in turn.
+    TWskaznikPalmera palmer = WskaznikPalmeraSystemu();
+    EXPECT_EQ(palmer.Dla(Proces(operacje)), 50331644.0f);
+    EXPECT_EQ(palmer.Dla(Proces({operacje.rbegin(), operacje.rend()})), 50331644.0f);
 }
 
 TEST_F(MiaryRegul, LargeBatchesDoNotWrap)
@@ -194,6 +210,47 @@
         << "a Gupta time saturates, and the sum of two is taken in 64 bits";
 }
 
+// The index keeps its working memory from process to process, so what it gives for one process
+// must not depend on those it was asked for before.
+TEST_F(MiaryRegul, OnePalmerIndexServesARunOfProcesses)
+{
+    struct Przypadek {
+        std::vector<TOperacja> operacje;
+        int32_t sztuk;
+        float indeks;
+        const char* opis;
+    };
+    // Weights -2, 0 and 2.
+    const std::vector<Przypadek> przypadki = {
+        {{{ws_[0], 2}, {ws_[1], 3}, {ws_[2], 4}}, 1, 4.0f, "a field on each workstation"},
+        {{{ws_[0], 5}}, 1, -10.0f, "a field on the first workstation"},
+        {{{ws_[2], 4}}, 3, 24.0f, "the batch is that of the process's own order"},
+        {{}, 1, 0.0f, "no field"},
+        {{{ws_[2], 9}, {ws_[0], 2}, {ws_[2], 4}}, 5, 20.0f, "the last field on a workstation counts"},
+    };
+    std::vector<THProces*> procesy;
+    for (const auto& p : przypadki)
+        procesy.push_back(&Proces(p.operacje, p.sztuk));
+
+    TWskaznikPalmera palmer = WskaznikPalmeraSystemu();
+    for (std::size_t i = 0; i < procesy.size(); ++i)
+        EXPECT_EQ(palmer.Dla(*procesy[i]), przypadki[i].indeks) << przypadki[i].opis;
+    // Backwards each process comes after another one than before.
+    for (std::size_t i = procesy.size(); i-- > 0;)
+        EXPECT_EQ(palmer.Dla(*procesy[i]), przypadki[i].indeks) << przypadki[i].opis << ", backwards";
+}
+
+TEST_F(MiaryRegul, PalmerIndexOfTheSystemTakesThePlacesWhenItIsMade)
+{
+    THProces& p = Proces({{ws_[0], 2}, {ws_[1], 3}, {ws_[2], 4}});
+    TWskaznikPalmera przedtem = WskaznikPalmeraSystemu();
+    zorv::test::DodajStanowiska(System(), 1);
+    // Weights -3 -1 1 3, with no field at the last place: -6 - 3 + 4 = -5.
+    EXPECT_EQ(WskaznikPalmeraSystemu().Dla(p), -5.0f);
+    EXPECT_EQ(p.WskaznikPalmera(), -5.0f);
+    EXPECT_EQ(przedtem.Dla(p), 4.0f) << "still the weights -2, 0 and 2";
+}
+
 TEST_F(MiaryRegul, ProcessingTimeSumsTheNominalDurationsWithoutSetUp)
 {
     THZlecenie& hz = Zlecenie({{ws_[0], 2, 50}, {ws_[1], 3, 50}}, 4);
